The register bridge keeps two records of which chip is selected: the chip number and a separate copy of its node's descriptor. Closing the nodes and selecting a chip must update both, and a transfer has to test both before it can trust either. The two transfer functions also each work out for themselves how a request is laid out, how long it is and whether all of it was sent. Please reduce this to one selection record and one place that frames and sends requests. Requests, GPIO steps, messages and results must stay as they are.

The selection state is spread over more variables than it has facts. `s_selected` holds the chip number, and `s_fd_in_use` holds a descriptor that is only a copy of one entry of `s_node_fd`. The comment above `s_fd_in_use` says so itself: it is not a descriptor of its own, so it is reset but not closed. Once the chip is known, its node is known, and the descriptor can be read from the array. The copy therefore adds nothing except the duty to keep it in step.

That duty shows up in three places. `GsvBridgeClose` resets both variables after closing the nodes. `GsvSelectDevice` assigns both after the GPIO steps. `ensureSelected` tests both, and it needs a comment to explain why one test would not be enough: a bad index fails the comparison of chip numbers, while a valid chip chosen with closed nodes fails the descriptor test. A reader has to follow all three places to be sure that the two variables cannot disagree.

The second awkwardness is in the transfers. `putHeader` fills the first bytes of `s_tx`, but it sends nothing. `GsvDevWrite` then copies the data behind the header with its own offset arithmetic, adds up the length and compares the result of `board_write`. `GsvDevRead` spells out the header size twice in one condition for the same comparison. The format of a request is thus known to three functions, and a mistake in one of them would put a malformed request on the bus.

I keep `s_selected` as the whole record and derive the descriptor from it. A small helper, `fdInUse`, answers the `s_node_fd` entry for the selected chip's node, or -1 when no chip is selected. Closed nodes need no special case, because the closing loop sets their entries to -1 and the helper then returns exactly that value. `GsvSelectDevice` records the chip and returns what the helper says, which is the same array entry that it returns today.

The alternative is to keep the descriptor and drop the chip number, but that cannot work. `GsvGetSelectedChip` has to answer a chip number, and several chips share one node, so a descriptor alone does not tell which of them is on the bus. Wrapping both variables in a struct would keep them close together, but it would still store the same fact twice. Deriving the descriptor removes the possibility of disagreement, and it costs only two array lookups per transfer.

`ensureSelected` can then answer the descriptor itself instead of a bool. When the requested chip is already selected it returns `fdInUse()`, and otherwise it returns the result of `GsvSelectDevice`. That function is documented to answer -1 for an index outside 0 to 6 and to select nothing. A bad index can never equal `s_selected`, so it always takes the second branch and cannot pick up the descriptor of the selection that is left standing. The caller has one condition to check, a negative descriptor.

Take a test that writes one byte to chip 9, and suppose that chip 2 is selected. Under the present lines 9 differs from 2, so `GsvSelectDevice(9)` runs and leaves `s_selected` at 2. The comparison of 9 with 2 then fails, and the write answers `AvError`. Under the new lines the same call returns -1, `fd` is negative, and the write answers `AvError` too. In both cases `GsvGetSelectedChip` still answers 2 and nothing reaches a node.

The closed-node case deserves the same care. If chip 2 is selected while the nodes are closed, the present code records 2 together with descriptor -1, and a later transfer to chip 2 skips the selection and fails on the second test. With the derived descriptor, the chip number matches, `fdInUse` reads -1 from the array, and the transfer fails without running the GPIO steps again. So the number of shell commands does not change on this path either.

For the framing I describe the outgoing bytes as a type, `Frame`, with a `GsvDevRequest` followed by the data array. It is packed, and a `static_assert` pins the data to the byte directly after the header, so the layout no longer depends on pointer arithmetic in a transfer function. The size stays the header plus `GsvMaxWriteData`. `sendRequest` fills the frame, works out the length from the operation and reports whether `board_write` took all of it.

A write of 4 bytes shows that the wire format holds. Today the header takes 13 bytes, the data is copied to offset 13, and 17 bytes go out in one call. With the new function `n` starts at 13, the 4 bytes are copied to `s_tx.data`, which also sits at offset 13, and `n` becomes 17. A read of 8 bytes sends 13 bytes both ways, with `Length` set to 8 and no data copied. The operation codes stay 0 and 1, but now they have names.

I leave the outcome of a failed send to the callers, because the two directions differ there. `GsvDevWrite` prints its line and still answers `AvOk`, as the kit expects of its bus. `GsvDevRead` skips `board_read`, keeps `got` at -1 and continues into the short-read branch. A bool from `sendRequest` is enough for both. Having it print or return an `AvStatus` would only force one of the callers to undo that decision. The length checks also stay in front, since `sendRequest` relies on them before it copies.

One comment would become false, so it has to change as well. `GsvBridgeClose` explains the reset of `s_selected` by saying that a kept number would lead to a descriptor of -1. With the derived descriptor, a kept number would find the newly opened node. The reset is still right, for another reason: after a reopening, a transfer to the same chip would skip the GPIO steps and rely on lines that the bridge has not set since. The header also promises that opening forgets the selected chip.

Nothing changes in the functions' signatures, so the board code that opens the bridge and the tests that select chips compile as before. The shared send buffer is still shared, and I do not try to make the bridge safe for several threads. I also leave the receive buffer alone. Its stale bytes are a matter of reading replies, and the short-read branch already clears what a reply did not fill.

A test should pin down the bytes that reach a node: 17 for a write of 4 bytes and 13 for a read, with the same header fields as before. It should also cover a valid chip selected while the nodes are closed, where a transfer has to answer `AvError`, and then the same transfer after `GsvBridgeOpen`, which has to run the GPIO steps and go out. A bad index after a good selection completes the set, since that is where the old pair of tests mattered most.

@@ -48,11 +48,18 @@
 };
 
 int s_node_fd[3] = {-1, -1, -1};
-// A copy of one entry of s_node_fd, not a descriptor of its own, so it is reset but not closed
-// separately.
-int s_fd_in_use = -1;
+// The whole record of the selection, -1 when there is none: the node follows from the chip's row
+// in kSelect, and the descriptor from s_node_fd.
 int s_selected = -1;
-uint8_t s_tx[sizeof(GsvDevRequest) + GsvMaxWriteData];
+
+enum : uint8_t { OpWrite = 0, OpRead = 1 };
+// A request as a node takes it: the write data follows the header without a gap.
+struct __attribute__((packed)) Frame {
+    GsvDevRequest head;
+    uint8_t data[GsvMaxWriteData];
+};
+static_assert(offsetof(Frame, data) == sizeof(GsvDevRequest), "Frame layout");
+Frame s_tx;
 uint8_t s_rx[GsvMaxReadData];
 
 void setGpio(uint32_t gpio, uint32_t value) {
@@ -61,26 +68,32 @@
     board_system(cmd);
 }
 
-/* Selects `chip` when another one is selected; false when there is no
- * node to send to (a bad index, or the nodes are not open). */
-bool ensureSelected(uint8_t chip) {
-    if (int(chip) != s_selected) GsvSelectDevice(chip);
-    // Both tests are needed. A bad index leaves the earlier selection standing and fails the
-    // first; a valid chip chosen while the nodes are closed is recorded as selected with
-    // descriptor -1 and fails the second.
-    return int(chip) == s_selected && s_fd_in_use >= 0;
-}
-
-void putHeader(uint8_t op, uint32_t bus_address, uint32_t reg, uint16_t len, uint8_t chip,
-               uint8_t wide) {
-    GsvDevRequest r;
-    r.Op = op;
-    r.BusAddress = bus_address;
-    r.Register = reg;
-    r.Length = len;
-    r.Chip = chip;
-    r.Wide = wide;
-    memcpy(s_tx, &r, sizeof r);
+/* The descriptor of the selected chip's node; -1 when no chip is selected
+ * or the nodes are not open. */
+int fdInUse() {
+    return s_selected >= 0 ? s_node_fd[kSelect[s_selected].node] : -1;
+}
+
+/* Selects `chip` when another one is selected and answers the descriptor to
+ * send to; -1 when there is none (a bad index, or the nodes are not open). */
+int ensureSelected(uint8_t chip) {
+    // A bad index never equals s_selected, so it gets the -1 of GsvSelectDevice and not the
+    // descriptor of the earlier selection, which it leaves standing.
+    return int(chip) == s_selected ? fdInUse() : GsvSelectDevice(chip);
+}
+
+/* Sends one request, a write with its Length bytes of `data` behind the
+ * header, and answers whether the node took all of it. The caller has
+ * checked the length. */
+bool sendRequest(int fd, const GsvDevRequest &r, const uint8_t *data) {
+    size_t n = sizeof(GsvDevRequest);
+    s_tx.head = r;
+    if (r.Op == OpWrite) {
+        // Header and data go out in a single write: 4 data bytes make 13 + 4 = 17 bytes.
+        memcpy(s_tx.data, data, r.Length);
+        n += r.Length;
+    }
+    return board_write(fd, &s_tx, n) == ssize_t(n);
 }
 
 } // namespace
@@ -90,10 +103,9 @@
         if (fd >= 0) board_close(fd);
         fd = -1;
     }
-    s_fd_in_use = -1;
-    // Forgetting the chip forces the next transfer through GsvSelectDevice, which picks up the
-    // newly opened descriptor. If the old number stayed, a transfer to the same chip would skip
-    // selection and find -1.
+    // Forgetting the chip makes the next transfer run its GPIO steps again. If the old number
+    // stayed, a transfer to the same chip would skip them once the nodes are open again and rely
+    // on lines that the bridge has not set since.
     s_selected = -1;
 }
 
@@ -128,9 +140,8 @@
         setGpio(s.steps[k].gpio, s.steps[k].value);
         if (s.steps[k].pause_us) Sys_DelayUs(s.steps[k].pause_us);
     }
-    s_fd_in_use = s_node_fd[s.node];
     s_selected = chip;
-    return s_fd_in_use;
+    return fdInUse();
 }
 
 int GsvGetSelectedChip() {
@@ -143,12 +154,9 @@
         AvUapiPrintf("gsv write refused: %u bytes to chip %u", unsigned(len), unsigned(chip));
         return AvError;
     }
-    if (!ensureSelected(chip)) return AvError;
-    putHeader(0, bus_address, reg, len, chip, wide);
-    memcpy(s_tx + sizeof(GsvDevRequest), buf, len);
-    // Header and data go out in a single write: 4 data bytes make 13 + 4 = 17 bytes.
-    size_t n = sizeof(GsvDevRequest) + len;
-    if (board_write(s_fd_in_use, s_tx, n) != ssize_t(n))
+    int fd = ensureSelected(chip);
+    if (fd < 0) return AvError;
+    if (!sendRequest(fd, {OpWrite, bus_address, reg, len, chip, wide}, buf))
         AvUapiPrintf("gsv write failed: chip %u reg %04x", unsigned(chip), unsigned(reg));
     return AvOk;
 }
@@ -160,17 +168,17 @@
         memset(buf, 0, len);
         return AvError;
     }
-    if (!ensureSelected(chip)) {
+    int fd = ensureSelected(chip);
+    if (fd < 0) {
         memset(buf, 0, len);
         return AvError;
     }
-    putHeader(1, bus_address, reg, len, chip, wide);
     ssize_t got = -1;
     // A read request is the header alone, with Length naming the bytes wanted. The reply is
     // fetched only if the whole header went out; otherwise got stays -1 and counts as a short
     // read.
-    if (board_write(s_fd_in_use, s_tx, sizeof(GsvDevRequest)) == ssize_t(sizeof(GsvDevRequest)))
-        got = board_read(s_fd_in_use, s_rx, len);
+    if (sendRequest(fd, {OpRead, bus_address, reg, len, chip, wide}, nullptr))
+        got = board_read(fd, s_rx, len);
     if (got < ssize_t(len)) {
         size_t have = got > 0 ? size_t(got) : 0;
         // The receive buffer still holds bytes of earlier transfers. With 3 of 8 bytes received,
